Pressing OK in the attribute mapping dialog loses any stored mapping whose dictionary attribute is missing from the tree, although the user never saw or changed it. Such mappings should survive OK, unless the user maps the same report attribute to something else in the tree.

After OK, load_map_attributes_dialog runs tplan_clear_mapped_attributes and then writes back what it finds in map_tree_list. A stored pair reaches that list only if its dictionary attribute has a leaf. An attribute probably has none when the component that carried it is no longer in the model. The clear presumably removes such a pair along with the rest, and the loop has no entry from which to restore it, so opening the dialog and pressing OK is enough to lose it.

The stored pairs are in the global tplan_model_zln_attributes, which the tree is probably filled from, and parse_mapped_attributes already reads that format. I read the global before the clear, in case the Ruby command resets it, and I do not fetch the pairs again, so the comparison uses the data behind the tree the user saw. Adding leaves for the missing attributes would also save the pairs, but it would offer the user attributes that were not found. Appending entries to map_tree_list after the dialog would break its rule of one entry per tree node.

Suppose the stored text is "height*@DC:lenz\nwidth*@Door:width\n" and the tree has a leaf for Door/width but none for dynamic_attributes/lenz. Today OK writes only width with "Door:width". With the change it first writes height with "DC:lenz" and then width as before. mapping_value_of produces the value, so the short form DC is kept. If the user maps height to Door/width in the tree instead, the tree's pair is written last and height ends as "Door:width".

A pair whose leaf exists is skipped, because the tree decides about it; otherwise a mapping the user has just removed would come back. A stored value without a dictionary and an attribute is skipped too, since there is nothing valid to write, so it is still dropped. A test should pin down three cases: a pair without a leaf survives OK, a pair unmapped in the tree stays removed, and a new mapping of the same report attribute wins.

@@ -36,6 +36,13 @@
         start = end + 1;
     }
     return records;
+}
+
+// Whether the mapping tree has a leaf for the dictionary attribute of a stored pair.
+bool has_map_leaf(const cl_dictionary_attribute& pair) {
+    for (const auto& item : map_tree_list())
+        if (item.dictionary == pair.dictionary && item.attribute == pair.attribute) return true;
+    return false;
 }
 
 // The inverse of what parse_mapped_attributes does with a value: dictionary "dynamic_attributes"
@@ -222,7 +229,17 @@
         trace("Not able to get container for Mapped Attributes, mode: %s", used_mode);
         return answer;
     }
+    // Read before the clear: a pair without a leaf was never offered to the user and must survive it.
+    const auto stored = parse_mapped_attributes(get_global_String_value("tplan_model_zln_attributes", 0, 0));
     run_rb_command("tplan_clear_mapped_attributes");
+    // Written ahead of the tree's pairs, so that a report attribute mapped anew in the tree gets the
+    // new value. A pair with a leaf is left to the tree, where the user may have unmapped it.
+    for (const auto& pair : stored) {
+        std::string key = trim_blanks(report_attribute_of_entry(pair.report_attribute));
+        if (key.empty() || pair.attribute.empty() || has_map_leaf(pair)) continue;
+        const cl_map_tree_item kept(pair.dictionary, pair.attribute, pair.report_attribute, "", nullptr);
+        cl_ruby::set_skp_attribute_String(container, "ZLN_Mapped_Attributes", key, mapping_value_of(kept));
+    }
     for (const auto& item : map_tree_list()) {
         // Dictionary nodes and unmapped leaves have an empty mapped_attribute and drop out here. A
         // leaf dynamic_attributes/lenx mapped to "width - Width" is stored under key "width" with
